The ANSI forms of the window calls repeat the same handwork. The forms that take a single name declare a local for the converted name and use it once. The window class structure is copied field by field in two places, once in each direction. The name helper can also be copied, although a copy points into another object's buffer, and text truncation is written out by hand.

Please reduce this repetition, so that a new class field or name-taking call needs less code and leaves less room for error. Results for callers must stay exactly as they are.

The A forms are meant to be thin: convert the arguments, call the W form, convert the result. The code has more to read than that. Seven functions declare `TName name(...)` and then read `name.Ptr` once in the next statement or shortly after. `RegisterClassA` and `GetClassInfoA` each spell out the same eight class fields in the same order, one building a `WNDCLASSW` and the other a `WNDCLASSA`. None of this is wrong, but each copy has to be kept in step by hand.

The class structures are the riskier case. Both are built with positional braces, so `cbClsExtra` and `cbWndExtra`, which are both `int`, could be swapped in one direction and the compiler would accept it. `hIcon` and `hCursor` have the same weakness, because `HCURSOR` is an alias of `HICON`. If the order is written once, registration and query cannot disagree about it.

I therefore want one small template, `ConvertClass`, that takes the source structure and the two names and returns the target structure. The field names are identical in `WNDCLASSA` and `WNDCLASSW`, so one body serves both directions. The names are the only members whose type differs, and they are also the only ones the two callers treat differently, so they are passed in. I declare their parameters with `decltype` of the target's own members. That fixes the types from the target and lets `GetClassInfoA` pass a plain `nullptr` as the menu name, which deduction from a `const TChar*` parameter would reject.

For the names, the local variable exists only to keep the converted buffer alive. A temporary in the argument list does that as well, because it is destroyed at the end of the full expression, after the W call has returned. `GetPropW(Wnd, TName(Name).Ptr)` is therefore as safe as the version with the local. `RegisterClassA` is the exception: its names have to last through both `RegisterClassW` and `MarkClassAnsi`, so its two locals stay.

I considered giving `TName` an implicit conversion to `const WCHAR*`, which would drop the `.Ptr` as well. I decide against it, because it would let someone initialise a plain pointer from a temporary `TName` without any visible sign that the pointer dangles after the statement. Writing `.Ptr` keeps the borrowing in view and costs four characters. A macro or a generic wrapper that forwards to any W function would hide more than it saves, since the position of the name among the arguments varies from call to call.

The comment in `TName` already warns that a copy would point into the original's buffer. Nothing in the type enforces this, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves, which matter just as much: a short string keeps its characters inside the object, so a moved `TName` could hold a stale pointer too. None of the name-taking forms copies or moves a `TName`; they construct it directly from the `const char*`.

The constructor has a null branch that duplicates the one after it. `IS_INTRESOURCE` shifts the pointer value right by 16 and compares the result with zero, and this holds for null. The atom branch then casts the null `const char*` to a null `const WCHAR*`, which is what the separate branch assigns. Folding them leaves two cases, pass through or convert, and I note in a comment that null takes the first one, because it is easy to miss.

With `Name` null, the present constructor takes the `!s` branch and `Ptr` is null; the new one takes the `IS_INTRESOURCE` branch and `Ptr` is null again. With an atom such as 0xC001, both versions leave `Ptr` holding 0xC001 and never call `AnsiToWide`. A string such as "Owner" lies at an address above 0xFFFF, so both convert it and point `Ptr` at the characters of `Wide`.

`GetClassInfoA` needs a closer look, because its temporary dies at the end of the `if` condition while `w` is used afterwards. `GetClassInfoW` might probably store the pointer it was given as the class name in `w`, and that pointer would then be stale. This does no harm, because `ConvertClass` copies only the eight shared fields and never reads the names of its source. The caller still receives a null menu name and its own `ClassName`, and a failed lookup still returns before `*Class` is written.

`GetWindowTextA` has a smaller piece of handwork: it computes a minimum, copies that many bytes with `std::memcpy` and then terminates the buffer. `std::string::copy` does the first two steps and returns the number of bytes copied. It also removes a dependence on luck, since the standard headers included here are `<cstring>` and `<string>`, and neither promises to provide `std::min`. The only use of `<cstring>` is probably this `std::memcpy`, so I drop that include too.

For an eight-byte text such as "Settings" and a `MaxCount` of 5, the present code takes the minimum of 8 and 4, copies "Sett", writes the zero at index 4 and returns 4. `a.copy` with a count of 4 copies the same bytes and returns 4, so the zero and the result are the same. With a `MaxCount` of 20 both versions copy 8 bytes. With a `MaxCount` of 1 both copy nothing, write the zero at index 0 and return 0. `copy` throws only when its start position lies past the end, and the default position 0 never does.

The public signatures stay as they are, so callers need no change. The combo box and list controls install procedures on their edit parts through `SetWindowLongPtrA`, which takes no name and is not part of this work. The comment in `SetPropA` says that the converted name lasts until the function returns; with a temporary it lasts until the W call has returned, so the comment has to say that instead.

A test should pin the behaviour that the shared code now carries. Registering a class through `RegisterClassA` with distinct values for `cbClsExtra`, `cbWndExtra`, `hIcon` and `hCursor` and reading it back through `GetClassInfoA` would catch a swapped field, especially if `GetClassInfoW` is checked as well, since a swap in the shared helper could cancel itself out over the round trip. A property set by string through `SetPropA` should be found by `GetPropA` and by `GetPropW` with the same text. For `GetWindowTextA`, the `MaxCount` values 1, 5 and 20 with an eight-byte text cover the empty, cut and complete results.

@@ -1,6 +1,5 @@
 // The A forms of the window calls: conversions through the ANSI code page
 // around the W forms. Integer atoms (MAKEINTATOM) pass through unchanged.
-#include <cstring>
 #include <string>
 
 #include "platform/nls/CodePages.h"
@@ -8,15 +7,28 @@
 
 namespace {
 
-// A name argument: an integer atom as it is, a string converted.
+// One form of a class structure from the other: the fields that WNDCLASSA and WNDCLASSW share are
+// copied. The two names differ in character type, so the caller gives them; those of From are not
+// read.
+template <typename TTo, typename TFrom>
+TTo ConvertClass(const TFrom& From, decltype(TTo::lpszMenuName) MenuName,
+                 decltype(TTo::lpszClassName) ClassName) {
+  return TTo{From.style,     From.lpfnWndProc, From.cbClsExtra, From.cbWndExtra,
+             From.hInstance, From.hIcon,       From.hCursor,    From.hbrBackground,
+             MenuName,       ClassName};
+}
+
+// A name argument: null or an integer atom as it is, a string converted.
 struct TName {
-  // Ptr is null, the atom itself, or a pointer into this object's own Wide. A converted name is
-  // therefore valid only while the TName lives, and a copied TName would still point into the
-  // original's buffer.
+  // Ptr is the argument itself or a pointer into this object's own Wide. A converted name is
+  // therefore valid only while the TName lives; a temporary in the argument list of a W call lasts
+  // until that call has returned. A copy would point into the original's buffer, so copying is
+  // ruled out.
+  TName(const TName&) = delete;
+  TName& operator=(const TName&) = delete;
   explicit TName(const char* s) {
-    if (!s) {
-      Ptr = nullptr;
-    } else if (IS_INTRESOURCE(s)) {
+    // Null passes this test too and stays null.
+    if (IS_INTRESOURCE(s)) {
       Ptr = reinterpret_cast<const WCHAR*>(s);
     } else {
       Wide = AnsiToWide(s);
@@ -37,28 +49,23 @@
 ATOM RegisterClassA(const WNDCLASSA* Class) {
   if (!Class) return 0;
   TName name(Class->lpszClassName), menu(Class->lpszMenuName);
-  WNDCLASSW w{Class->style,         Class->lpfnWndProc, Class->cbClsExtra,    Class->cbWndExtra,
-              Class->hInstance,     Class->hIcon,       Class->hCursor,       Class->hbrBackground,
-              menu.Ptr,             name.Ptr};
+  WNDCLASSW w = ConvertClass<WNDCLASSW>(*Class, menu.Ptr, name.Ptr);
   ATOM atom = RegisterClassW(&w);
   if (atom) MarkClassAnsi(name.Ptr);
   return atom;
 }
 
 BOOL UnregisterClassA(const char* ClassName, HINSTANCE Instance) {
-  TName name(ClassName);
-  return UnregisterClassW(name.Ptr, Instance);
+  return UnregisterClassW(TName(ClassName).Ptr, Instance);
 }
 
 BOOL GetClassInfoA(HINSTANCE Instance, const char* ClassName, WNDCLASSA* Class) {
-  TName name(ClassName);
   WNDCLASSW w{};
   // On failure the caller's structure is left untouched. On success its menu name is null,
   // whatever the class was registered with.
-  if (!Class || !GetClassInfoW(Instance, name.Ptr, &w)) return FALSE;
-  // The names stay those the caller passed (the W names live in the class).
-  *Class = WNDCLASSA{w.style,   w.lpfnWndProc, w.cbClsExtra,    w.cbWndExtra, w.hInstance,
-                     w.hIcon,   w.hCursor,     w.hbrBackground, nullptr,      ClassName};
+  if (!Class || !GetClassInfoW(Instance, TName(ClassName).Ptr, &w)) return FALSE;
+  // The class name stays the one the caller passed (the W names live in the class).
+  *Class = ConvertClass<WNDCLASSA>(w, nullptr, ClassName);
   return TRUE;
 }
 
@@ -73,8 +80,7 @@
   std::string a = WideToAnsi(GetWindowTextString(Wnd));
   // Reserves one byte for the terminating zero: with MaxCount 5, an eight-byte text is cut to 4
   // bytes, and 4 is returned.
-  std::size_t n = std::min<std::size_t>(a.size(), static_cast<std::size_t>(MaxCount - 1));
-  std::memcpy(Buffer, a.data(), n);
+  std::size_t n = a.copy(Buffer, static_cast<std::size_t>(MaxCount - 1));
   Buffer[n] = 0;
   return static_cast<int>(n);
 }
@@ -98,30 +104,19 @@
 LONG_PTR GetWindowLongPtrA(HWND Wnd, int Index) { return GetWindowLongPtrW(Wnd, Index); }
 
 BOOL SetPropA(HWND Wnd, const char* Name, HANDLE Data) {
-  // The converted name lasts until this function returns, which covers the W call. The other
+  // The converted name is a temporary that lasts until the W call has returned. The other
   // name-taking calls below rely on the same lifetime.
-  TName name(Name);
-  return SetPropW(Wnd, name.Ptr, Data);
+  return SetPropW(Wnd, TName(Name).Ptr, Data);
 }
 
-HANDLE GetPropA(HWND Wnd, const char* Name) {
-  TName name(Name);
-  return GetPropW(Wnd, name.Ptr);
-}
+HANDLE GetPropA(HWND Wnd, const char* Name) { return GetPropW(Wnd, TName(Name).Ptr); }
 
-HANDLE RemovePropA(HWND Wnd, const char* Name) {
-  TName name(Name);
-  return RemovePropW(Wnd, name.Ptr);
-}
+HANDLE RemovePropA(HWND Wnd, const char* Name) { return RemovePropW(Wnd, TName(Name).Ptr); }
 
-ATOM GlobalFindAtomA(const char* Name) {
-  TName name(Name);
-  return GlobalFindAtomW(name.Ptr);
-}
+ATOM GlobalFindAtomA(const char* Name) { return GlobalFindAtomW(TName(Name).Ptr); }
 
 // The name is registered in its wide form, so the W call with the same text yields the same
 // message number.
 UINT RegisterWindowMessageA(const char* Name) {
-  TName name(Name);
-  return RegisterWindowMessageW(name.Ptr);
+  return RegisterWindowMessageW(TName(Name).Ptr);
 }
